The icon chooser tests check that choosing a dropped icon stores its place, but no test follows that choice into the next run of the program. A break between what one run stores and what the next run selects would go unnoticed. Please cover this: choose the dropped icon, restart the program, and expect the chooser to come up with that icon selected.

The present case stops on the writing side. After Enter it waits until the value SystrayIcon under kSettingsKey equals last, until the chooser is hidden, and until the main window is enabled again. That shows a number reaches the registry, but not that a later start turns that number back into the same row. A user cares about the second half, because the point of storing the choice is to find it again.

I could preset the value with PresetDword and start once, but that covers only the reading side, with a number the test made up. If the two sides ever counted rows differently, for instance one from 0 and the other from 1, each half could pass by itself. So the new case makes the choice through the keyboard and lets the program's own stored value feed the second start. I make it a separate test rather than a longer ending for the present one, so a failure says by its name that the restart is at fault.

Both runs need the chooser's list. OpenChooser already returns the chooser window for a given NimbulApp, so a small fixture function beside it, IconListOf, returns the single SysListView32 child, or null if there is none or more than one. The test body can then assert on it as it does on the other handles. StartNimbul can be called twice in one test, because the fixture keeps its started programs in a deque and the first reference stays valid.

The order at the end of the first run matters. Enter is handled in another process, so the test must wait for the stored value before it ends that process; otherwise it could kill the program before the choice is written. I end it with Kill, which waits until the process is gone, so the second start does not meet a running copy. Closing the main window would leave open whether the program really ends, and it could also hide a choice that is saved only on exit. The registry is reset before each test and not between starts, so the value should survive, and the icon file stays in its folder until TearDown.

Suppose the list has 29 rows, so last is 28. The present case ends once SystrayIcon reads 28, the chooser is hidden and the main window is enabled again, and a next start that selected row 27 or no row would still pass. The new case expects 29 rows again, SelectedRow() equal to 28, the text "zz e2e" in that row, and 28 still stored. With row 27 selected it fails on SelectedRow(). The row is taken from RowCount() instead of being fixed at 28, so other icons in the folder do no harm as long as "zz e2e" is last, which the test asserts before it chooses.

@@ -61,6 +61,11 @@
     PressKey(VK_RETURN);
     return WaitForTopLevel({std::string("TForm5"), std::nullopt, app.process().id(), true});
   }
+  // The chooser's one list of icons, or null when it has none or several.
+  static HWND IconListOf(HWND chooser) {
+    auto lists = ChildrenOf(chooser, "SysListView32");
+    return lists.size() == 1 ? lists[0] : nullptr;
+  }
   std::string folder_;
 };
 
@@ -90,6 +95,39 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadDword(kSettingsKey, "SystrayIcon") == std::optional<DWORD>(last); }));
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(chooser); }));
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main) != FALSE; }));
+}
+
+// The choice outlives the program: the next start opens the chooser on it.
+TEST_F(IconChooser, AChosenIconIsSelectedAgainAfterARestart) {
+  NimbulApp& first = StartNimbul();
+  HWND main = first.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  HWND chooser = OpenChooser(first, main);
+  ASSERT_NE(chooser, nullptr);
+  HWND icons = IconListOf(chooser);
+  ASSERT_NE(icons, nullptr);
+  const int last = RemoteListView(icons).RowCount() - 1;
+  ASSERT_EQ(RemoteListView(icons).Text(last, 0), "zz e2e");
+  ASSERT_TRUE(Activate(chooser));
+  PressKey(VK_END);
+  ASSERT_TRUE(WaitUntil([&] { return RemoteListView(icons).SelectedRow() == last; }));
+  PressKey(VK_RETURN);
+  // The program is ended only once the choice is stored.
+  ASSERT_TRUE(WaitUntil([&] { return ReadDword(kSettingsKey, "SystrayIcon") == std::optional<DWORD>(last); }));
+  first.process().Kill();
+
+  NimbulApp& second = StartNimbul();
+  main = second.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  chooser = OpenChooser(second, main);
+  ASSERT_NE(chooser, nullptr);
+  icons = IconListOf(chooser);
+  ASSERT_NE(icons, nullptr);
+  RemoteListView list(icons);
+  ASSERT_EQ(list.RowCount(), last + 1);
+  EXPECT_EQ(list.SelectedRow(), last);
+  EXPECT_EQ(list.Text(last, 0), "zz e2e");
+  EXPECT_EQ(ReadDword(kSettingsKey, "SystrayIcon"), std::optional<DWORD>(last));
 }
 
 // A file that is no icon, between two good ones: the start names it in one
